The grid reader fuzz target asks for the first band with the file's own nodata value on every input. Users can also request another band or override the nodata value, and fuzzed files never meet those requests. Cover both, while small first bytes keep their present meaning.

The target calls `spectrafil::readGrid` with a fixed request: the file name, band 1 and an empty CRS. `ReadRequest` also carries `hasNoData` and `noData`, which replace the file's nodata value, and its band number is free. With the fixed request, no input can reach the reader's handling of an overridden nodata value or of a band the file may not have, however long the fuzzer runs.

The choice has to come from the input, so that a crashing input reproduces by itself. A second control byte would shift the file's contents and spoil any saved inputs. The first byte has room to spare, because only its remainder modulo `EXTENSION_COUNT` picks the extension. I take the quotient modulo 4: 0 keeps the plain request, 1 sets nodata to 0, 2 sets it to -9999, and 3 asks for band 2. Zero is a value that real cells often hold, and -9999 is a common marker in grid files. Independent bits would also allow combinations, but they would spend half of the byte values on band 2, which most single-band files can only answer with a refusal. The switch keeps that to about a quarter.

Take a first byte of 1, 6 or 16. Today all three save the file as `.tif` and make the same request for band 1. With the new choice, 1 still makes that request, 6 asks for band 1 with nodata 0, and 16 asks for band 2. First bytes 0 to 4 keep their meaning. A saved input with a larger first byte may now make another request, but its file contents and extension stay the same.

The contract needs no new exceptions: a missing band should be refused with a message and leave the world empty, and an accepted grid still goes through `CheckAccepted`. I do not require that cells equal to the nodata value are empty. A 64-bit value very close to it may round to it as a float, and whether the reader compares before or after that rounding still has to be checked. The opening comment has to mention the first byte's second role.

@@ -1,5 +1,6 @@
 // readGrid, the command-line tool's reader, on any bytes saved under one of the extensions users
-// give it: the first byte picks .asc, .tif, .nc, .xyz or .grd, the rest is the file (GDAL picks
+// give it: the first byte picks .asc, .tif, .nc, .xyz or .grd and whether the request replaces the
+// file's nodata value or asks for the second band, the rest is the file (GDAL picks
 // the driver by content, so the extension matters little; only these formats' drivers are kept). Besides not
 // crashing, the reader keeps its word: a refusal says why and adds nothing to the world; a grid
 // it accepts has one value slot per pixel and a usable geometry.
@@ -89,7 +90,24 @@
         Tavorin::IWorld world;
         spectrafil::LoadedGrid grid;
         QString error;
-        if (spectrafil::readGrid({QString::fromStdString(name), 1, QString()}, &world, grid, error)) {
+        // The first byte's quotient picks the request; bytes below EXTENSION_COUNT make the plain one.
+        spectrafil::ReadRequest request(QString::fromStdString(name));
+        switch (data[0] / EXTENSION_COUNT % 4) {
+        case 1: // a value that real cells often hold
+            request.hasNoData = true;
+            request.noData = 0.0;
+            break;
+        case 2:
+            request.hasNoData = true;
+            request.noData = -9999.0;
+            break;
+        case 3: // missing from most files, which must then be refused
+            request.band = 2;
+            break;
+        default:
+            break;
+        }
+        if (spectrafil::readGrid(request, &world, grid, error)) {
             Require(error.isEmpty(), "accepted with an error message");
             CheckAccepted(grid, world);
         } else {
